`projectOnto` can return a point one pixel short when the exact projection lands on a whole pixel. Projecting (1, 0) onto (49, 0) should give (1, 0), but it gives (0, 0), because a rounding error in the scale factor is turned into a lost pixel by the truncation. In addition, projecting (INT32_MIN, 0) onto (-1, 0) converts a value that does not fit a 32-bit coordinate. The result should be the exact quotient truncated toward zero, with a defined value at that extreme. The wrapping result of `dot` and the (0, 0) answer for a zero vector must stay.

`projectOnto` scales `v` by the dot product divided by the squared length of `v`, and the header promises that the result is truncated toward zero. The present code first forms `s` as a double quotient, then multiplies each coordinate of `v` by `s`, and truncates. That means two roundings happen before the truncation. A truncation does not forgive even the smallest error below a whole number, so an error in the last bit of the double becomes a whole pixel.

A small input shows it. For (1, 0) onto (49, 0), `dot(v)` is 49 and `squared` is 2401, so `s` is the double nearest to 1/49. Multiplying that double by 49 gives 0.9999999999999999 instead of 1, and `std::trunc` turns it into 0. The point already lies on the line through `v`, so its projection should be itself, (1, 0), yet `out` becomes (0, 0). The same happens on the diagonal: (1, 1) onto (49, 49) has the factor 98 / 4802, which is again 1/49, and both coordinates drop to 0.

The comment above the conversion says that the truncation is exact because the products stay within 32 bits in magnitude. That argument concerns the range, not the rounding, and even the range claim has a hole. For (INT32_MIN, 0) onto (-1, 0) the dot product wraps to INT32_MIN, `squared` is 1, and the product of -1 and `s` is 2^31. That is one more than an `int32_t` holds, and converting such a double to `int32_t` is undefined behaviour in C++.

Both problems disappear if the multiplication comes first and everything stays in integers. The wanted coordinate is the coordinate of `v` times the dot product, divided by the squared length, and integer division truncates toward zero just as the header describes. Since `dot` returns a 32-bit value, the numerator is at most 2^31 times 2^31, or 2^62, in magnitude, so it fits `int64_t` without any wider type. With (1, 0) onto (49, 0) the numerator is 49 * 49 = 2401 and the divisor is 2401, so the quotient is exactly 1.

I considered smaller repairs in double. Rounding to the nearest integer would change results such as 0.5, which must truncate to 0, and adding a small tolerance would need a threshold that suits every magnitude. Multiplying before dividing in double would mend the example with 49, but numerators above 2^53 no longer fit a double exactly, so large coordinates could still be off. The integer form has no threshold to choose and needs no argument about rounding at all.

The squared length needs some care. Each square is at most 2^62, so the sum reaches 2^63 when both coordinates of `v` are INT32_MIN, and that is one past the largest `int64_t`. I therefore keep the sum in `uint64_t`. Mixing a signed numerator with an unsigned divisor would convert a negative numerator to a huge positive one, so the helper divides the magnitudes and puts the sign back afterwards. A zero `v` still divides by 1, and its numerators are 0, so it still yields (0, 0).

The quotient can leave the 32-bit range only in the case with (-1, 0), or its counterpart (0, -1), when the dot product is INT32_MIN. There I pass the quotient through `geometry::wrap`, which matches the rule in the header that coordinate arithmetic wraps at 32 bits. The value 2^31 becomes INT32_MIN, and that happens to be the true projection, since (INT32_MIN, 0) already lies on the line through (-1, 0).

I leave `dot` alone, including its wrapping. The header documents the 32-bit wrap and defines the projection in terms of `dot(v)`, so a wider product would change what `projectOnto` means for large coordinates, which is a different decision from fixing its rounding. The new arithmetic now depends on that 32-bit range, so a note at `dot` should say so, and the overview comment at the top should describe the integer division. I also read the dot product into a local before writing `out`, so a call that passes this point or `v` as `out` still works.

Tests should pin (1, 0) onto (49, 0) giving (1, 0), (1, 1) onto (49, 49) giving (1, 1), and (1, 0) onto (-49, 0) giving (1, 0), which covers a negative dot product. The case (3, 4) onto (2, 0) must keep giving (3, 0), and (1, 0) onto (1, 1) must still truncate 0.5 to (0, 0). A zero vector should give (0, 0), and (INT32_MIN, 0) onto (-1, 0) should give (INT32_MIN, 0). Projecting onto (INT32_MIN, INT32_MIN) is worth a case as well, because that is where the divisor reaches 2^63.

@@ -9,10 +9,26 @@
 #include "framework/ui/graphics/URect.h"
 
 // Point arithmetic works directly on the coordinates, while the rectangle tests hand over to
-// URectCoords. Lengths, distances and angles are computed in double; dot, which projectOnto builds
-// on, stays in 32-bit integers. The load methods must use the same order and keys as the store
+// URectCoords. Lengths, distances and angles are computed in double. dot stays in 32-bit integers,
+// and projectOnto builds on it with 64-bit integer division, since a rounding error in double would
+// cost a whole pixel when truncated. The load methods must use the same order and keys as the store
 // methods.
 CM_DEFINE_CLASS(UPoint, CmObject)
+
+namespace {
+
+// coordinate * product / divisor, truncated toward zero and wrapped at 32 bits. The divisor must
+// not be 0.
+int32_t scaleCoordinate(int32_t coordinate, int32_t product, uint64_t divisor) {
+  const int64_t numerator = int64_t{coordinate} * product;
+  const bool negative = numerator < 0;
+  // Magnitudes are divided, as the divisor can be 2^63, which int64_t does not hold.
+  const uint64_t magnitude = static_cast<uint64_t>(negative ? -numerator : numerator);
+  const int64_t quotient = static_cast<int64_t>(magnitude / divisor);
+  return geometry::wrap(negative ? -quotient : quotient);
+}
+
+}  // namespace
 
 bool UPointCoords::isInside(const URectCoords& r) const { return r.contains(*this); }
 
@@ -24,6 +40,8 @@
 int32_t UPointCoords::dot(const UPointCoords& p) const {
   // Unsigned products wrap by definition where signed overflow would be undefined, and the low 32
   // bits are the same: 65536 * 65536 gives 0.
+  // projectOnto relies on the 32-bit result: multiplied by a coordinate it is at most 2^62 in
+  // magnitude, which fits int64_t.
   const uint32_t xx = static_cast<uint32_t>(x) * static_cast<uint32_t>(p.x);
   const uint32_t yy = static_cast<uint32_t>(y) * static_cast<uint32_t>(p.y);
   return static_cast<int32_t>(xx + yy);
@@ -49,12 +67,18 @@
 }
 
 void UPointCoords::projectOnto(const UPointCoords& v, UPointCoords& out) const {
-  const double squared = static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y;
-  // Projecting (3, 4) onto (2, 0) gives 6 / 4 = 1.5, so out is (3, 0). A zero v yields (0, 0).
-  const double s = static_cast<double>(dot(v)) / (squared == 0.0 ? 1.0 : squared);
-  // The products stay within 32 bits in magnitude (|s * v| <= |this|), so the truncation is exact.
-  out.x = static_cast<int32_t>(std::trunc(v.x * s));
-  out.y = static_cast<int32_t>(std::trunc(v.y * s));
+  // Each square is at most 2^62, so the sum is at most 2^63 and fits uint64_t.
+  const uint64_t squared =
+      static_cast<uint64_t>(int64_t{v.x} * v.x) + static_cast<uint64_t>(int64_t{v.y} * v.y);
+  // A zero v yields (0, 0).
+  const uint64_t divisor = squared == 0 ? 1 : squared;
+  // Taken before out is written: out may be this point or v.
+  const int32_t product = dot(v);
+  // Multiplying before dividing keeps whole results whole: projecting (1, 0) onto (49, 0) gives
+  // 49 * 49 / 2401 = 1, where 49 * (49 / 2401) in double falls just below 1. Projecting (3, 4)
+  // onto (2, 0) gives 2 * 6 / 4 = 3, so out is (3, 0).
+  out.x = scaleCoordinate(v.x, product, divisor);
+  out.y = scaleCoordinate(v.y, product, divisor);
 }
 
 // --- Stored forms ----------------------------------------------------------------------------
